The modal dialog checks in the exchange window tests are fragile. If the call under test processes events before its dialog opens, the helper blocks that call, gives up after about two seconds and never runs the check. If the dialog never opens, the check can stay queued past its test, run against a later test's dialog and write to variables that no longer exist. A check should wait without holding up the call under test, end with the test that set it, and report a missing dialog as that test's failure. Cover the waiting and the ending with a test.

`onModal` queues one lambda with `QTimer::singleShot(0, qApp, ...)`. When that lambda runs, it looks for `QApplication::activeModalWidget()` up to 200 times with `QTest::qWait(10)` between looks, and then requires a modal widget with `QVERIFY(modal)`. This works when the first event loop to run after the call is the dialog's own `exec()`, because the modal widget is then there on the first look. It stops working as soon as that assumption fails, and it can fail in two directions.

The first direction is an event loop that runs too early. If the call under test processes events before it opens its dialog, the lambda starts inside that processing and stays there, looping in `qWait`. The code that would open the dialog sits below it on the same stack and cannot continue until the lambda returns. The wait therefore prevents the very thing it waits for. A larger timeout would only make that blocked period longer.

The second direction is an event loop that does not run at all. If the call returns early without processing events, the lambda is still queued, and its context is `qApp`, which outlives every test. It then runs in whichever later test first processes events. The checks capture by reference, so `suggested` or `refused` would be written after their stack frame is gone. The later test would also get a check that expects another dialog class, fails there, and then rejects a dialog it has nothing to do with.

A concrete input shows the first case. Suppose a check is set, `QTest::qWait(50)` runs, and only then does a plain `QDialog` call `exec()`. Under the present lines, the lambda starts during the 50 ms wait, polls for about two seconds, finds null and fails at `QVERIFY(modal)` without calling the check. The dialog then opens with nobody left to close it. Under the new lines, each look during those 50 ms finds null and returns at once. The first look inside `exec()` finds the dialog, runs the check and rejects the dialog, so `exec()` gives `QDialog::Rejected`.

For the second case, take a check whose scope ends before any dialog opens, followed by a dialog opened with `open()`. Today the queued lambda would pick up that later dialog and set a flag it captured from the earlier scope. With the new lines the timer is destroyed with the scope, so the flag stays false however long the later dialog is open.

I solve both with a small local class, `ModalCheck`, that owns the check and a `QTimer`. Each timeout makes a single look and returns, so control goes back to the call under test between looks. Ownership settles the lifetime question: when the object leaves the test's scope, the timer and its connection go with it. In the tests that capture `suggested` and `refused`, these are declared before the object, so they are destroyed after it and the references stay valid for as long as the check can run.

I considered `whenShown` from the test helpers, which already polls from a timer. It does return to the event loop between looks, but its timer is a child of `qApp` and stops only once a matching window shows, so it has the same lifetime problem. It also selects by window class, while these checks assert the class of whatever modal dialog appears, and I want to keep that assertion. Passing a test-owned context object to `singleShot` would fix the lifetime alone and leave the blocking wait in place.

A missing dialog still has to be a failure, since the present code has a `QVERIFY` for it. I put that in the destructor as `QVERIFY2(m_ran, ...)`, so that a test cannot forget it and the failure is recorded while the right test is still running. If the import call has already failed its own `QVERIFY`, the extra message says that no dialog opened, which helps to find the cause. `m_ran` means only that the check was started, because a check that fails half-way already reports its own failure.

The timer interval is 0, so the first look comes as soon as the dialog's event loop gets to its timers, close to the timing the existing checks have now. It repeats without a pause only while an event loop runs and no modal dialog is up. I stop the timer before calling the check, because the check itself may process events and must not be entered a second time. The existing fallback that rejects a dialog still visible after the check stays as it is.

The three existing uses change only in how they set the check, and their assertions remain. The new test should pin down both directions: a dialog that opens after events have already run, and a check whose scope ends without a dialog. The second part triggers the destructor's failure on purpose, so it needs `QEXPECT_FAIL` with `Continue`. That also proves that the missing dialog is reported, since an unexpected pass would fail the test.

@@ -48,19 +48,33 @@
     transaction.commit();
 }
 
-// Runs check on the next modal dialog once it shows.
-void onModal(std::function<void(QWidget*)> check) {
-    QTimer::singleShot(0, qApp, [check = std::move(check)] {
-        QWidget* modal = nullptr;
-        for (int i = 0; i < 200 && !(modal = QApplication::activeModalWidget()); ++i)
-            QTest::qWait(10);
-        QVERIFY(modal);
-        check(modal);
+// Runs check on the first modal dialog that shows while this object lives; none by its end is a failure.
+// Each look returns to the event loop, so the call under test can get as far as opening its dialog.
+class ModalCheck {
+public:
+    explicit ModalCheck(std::function<void(QWidget*)> check) : m_check(std::move(check)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(0);
+    }
+    ~ModalCheck() { QVERIFY2(m_ran, "no modal dialog opened"); }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_timer.stop();
+        m_ran = true;
+        m_check(modal);
         // A check that failed half-way must not leave the test waiting on the dialog.
         if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
             dialog->reject();
-    });
-}
+    }
+
+    std::function<void(QWidget*)> m_check;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -141,7 +155,7 @@
         DataGrid* grid = named<DataGrid>(form, "cc");
         grid->setFocus();
         QString suggested;
-        onModal([&](QWidget* modal) {
+        ModalCheck onDialog([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
             QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -217,7 +231,7 @@
                 .toUtf8());
         ImportDialog::setNextFileName(m_fx->path(QStringLiteral("books.csv")));
         QStringList refused;
-        onModal([&](QWidget* modal) {
+        ModalCheck onDialog([&](QWidget* modal) {
             auto* form = qobject_cast<TImportForm*>(modal);
             QVERIFY(form);
             QCOMPARE(form->windowTitle(), QStringLiteral("导入图书资料"));
@@ -249,7 +263,7 @@
         m_fx->writeFile(QStringLiteral("books.csv"),
                         QByteArray("内部编码,书籍名称,单价,数量\r\n000000,新书名,30,4\r\n"));
         ImportDialog::setNextFileName(m_fx->path(QStringLiteral("books.csv")));
-        onModal([&](QWidget* modal) {
+        ModalCheck onDialog([&](QWidget* modal) {
             auto* form = qobject_cast<TImportForm*>(modal);
             QVERIFY(form);
             QTest::mouseClick(form->UpdateRadio, Qt::LeftButton);
@@ -290,6 +304,23 @@
         QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM 图书资料")).toInt(), 0);
     }
 
+    void modalCheckWaitsForALateDialogAndEndsWithItsScope() {
+        QDialog dialog;
+        {
+            ModalCheck onDialog([&](QWidget* modal) { QVERIFY(modal == &dialog); });
+            QTest::qWait(50); // events run before the dialog opens
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        }
+        bool ranLate = false;
+        {
+            ModalCheck onDialog([&](QWidget*) { ranLate = true; });
+            QEXPECT_FAIL("", "no dialog opens in this scope", Continue);
+        }
+        dialog.open();
+        QTest::qWait(50);
+        QVERIFY(!ranLate);
+    }
+
     void damagedImportFileIsRefusedWithItsReason() {
         m_fx->writeFile(QStringLiteral("broken.xlsx"), QByteArray("PK\x03\x04") + QByteArray(4096, '\xFF'));
         ImportDialog::setNextFileName(m_fx->path(QStringLiteral("broken.xlsx")));
